On the Edit Sample Text page, a user who has overwritten a sample text has no way back to that field's default. The default exists in the settings key table, but the page never offers it, so the user has to remember and retype it.

Let the user restore the default from the context menu of any field that has a settings key, either for that field alone or for all such fields at once. The usual menu entries must remain, Undo must be able to take a restore back, and nothing may reach the settings file until Save. Sample Title has no default and stays as it is.

Each entry of the settings key table carries a `defaultText` next to the `fieldName` and `labelCaption` that `makeControls` reads. The loop in `makeControls` takes the name and the caption for each line field and ignores the default, and the paragraph does the same with `paraKey`. Once a user has typed over a text, nothing in these controls leads back to the default. The data is already at hand when the fields are made, so the gap is only in what the page offers.

`WriteDefaultSettings` is not a suitable route. It writes all fifteen keys to the file, which includes HeadingFont, and it does so immediately. A user who wants the 8 point line back would lose the other thirteen texts and the heading font, without pressing Save. The restore therefore belongs in the fields, which are the working copy, and the Save button keeps its role.

I put the command in the context menu of each field. A button per field would need room beside fourteen controls at fixed design positions, and a single button could not say which field it means. A context menu belongs to one field by nature, and its actions can be disabled when they would do nothing. I also want an entry that restores every field with a key, because otherwise resetting the page takes fourteen visits to a menu.

Qt builds the usual menu in `createStandardContextMenu`, which both `QLineEdit` and `QPlainTextEdit` offer publicly. I set the policy to `Qt::CustomContextMenu`, ask the field for its standard menu and append a separator and two actions. Cut, copy, paste and the rest stay in place and act as before. The alternative is to subclass both field types and override `contextMenuEvent`, which is more code for the same menu and would change the type of the line fields.

The menu position needs care. For a line edit, the point in `customContextMenuRequested` is in the coordinates of the widget itself. For a scroll area, which `QPlainTextEdit` is, Qt reports it in the coordinates of the viewport. The paragraph must therefore map the point through `txtPara->viewport()`, while a line field maps it through the field. That difference is why each connection maps its own point and passes a global position to the shared function.

The obvious way to put the default in place is to call `setFieldText`. However, `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both clear the undo history. A user who picks the entry by mistake would then lose the typed text for good. Selecting the whole content and inserting the default over it gives the same final text and leaves a step that Undo can reverse, so the restore function does that for both kinds of field.

`setFieldText` itself must stay as it is. Loading settings presumably goes through it, and starting with an empty undo history is right for a freshly loaded text. There are then two functions that put a text into a field, and they have to treat it alike. The restore passes the paragraph's default through `memoLines`, exactly as `setFieldText` does, and `QLineEdit::insert` respects the same maximum length as `setText`. I note this dependency in the comments at `setFieldText` and `fieldKeeps`.

To disable an action I have to know whether the field already holds its default. Comparing `fieldText(index)` with the raw `defaultText` could be wrong, since the paragraph gives its line breaks as CR LF and its document may read some characters back as others. `fieldKeeps` exists to say what a field returns for a given text, so I compare `fieldText(index)` with `fieldKeeps(index, defaultText)`. This stays correct for a line default longer than the limit as well.

Take a line field whose default is, for example, "Sample", and suppose the user has typed "abc" over it. Today the context menu holds only the standard entries, and `fieldText` returns "abc" until the user retypes the other text. With the new menu, `fieldText` gives "abc" and `fieldKeeps` gives "Sample", so the entry is enabled. Choosing it selects "abc" and inserts "Sample" in its place, and Undo brings "abc" back.

For the paragraph, suppose the default is "One\r\nTwo". `memoLines` turns it into "One\nTwo", and the text cursor inserts two paragraphs. `fieldText` then returns "One\r\nTwo", which is also what `fieldKeeps` returns, so the entry is disabled the next time the menu opens. A comparison with the box's plain text, "One\nTwo", would have left the entry enabled for ever.

The paragraph's limit of 600 characters applies to typing and pasting, while a longer text set by the program is shown whole. An insertion through a `QTextCursor` passes through neither `keyPressEvent` nor `insertFromMimeData`, which are the two functions that `LimitedTextEdit` overrides. A default therefore arrives complete whatever its length, as it does through `setFieldText`. Pasting from the menu still reaches `insertFromMimeData`, so the limit holds there.

Restoring every field walks the indexes from 0 to `kSampleTextFieldCount - 1`, which covers the thirteen line fields and the paragraph. HeadingFont lies at index 14 and has no field, so it is outside the loop. A field that already holds its default is skipped, so it gains no pointless undo step. Undo works per field, so taking back a full restore means undoing it in each field that changed. The title has no key and keeps Qt's own menu.

I leave the explanation memo alone. Its last sentence, that changes take effect when the Save button is clicked, is also true of a restored text. Its box has a fixed height and no vertical scroll bar, so a further line would probably not fit. The existing callers are unaffected, since `fieldKeeps` gives the same results and `makeControls` is called as before.

A test should make the controls, set a line field to another text, emit `customContextMenuRequested` and trigger the single restore in the active popup. It should expect `fieldText` to equal `fieldKeeps` of the default, the other fields to be unchanged, and `undo` to bring the earlier text back. The same test on the paragraph pins down the line breaks. A further case should change several fields and the title, restore all, and expect the title to be untouched. A last one should check that both actions are disabled when all fields hold their defaults.

@@ -4,14 +4,20 @@
  * pointers that are null until then. Names and captions come from the settings key table, so a
  * key's index is also its place in lineFields, except for the paragraph, which is diverted to
  * txtPara. The title has no key and is reached only through txtTitle. Texts pass in and out with
- * CR LF, while the paragraph box itself works with LF.
+ * CR LF, while the paragraph box itself works with LF. The context menu of every field with a key
+ * can put the default text of the key table back, for that field or for all of them; this changes
+ * the fields only, and the settings file waits for the Save button as it does after typing.
  */
 #include "settings/ui/edit_sample_text_page.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "catalogue/detail_texts.h"
@@ -34,6 +40,59 @@
     "The line labeled 'Sample Title' is used as the page heading on the Sample Text printout.\n"
     "The text in the 'Paragraph Text' box is used on the Text Paragraphs printout.\n"
     "Changes will take effect when the Save button is clicked.";
+
+// Whether a field holds the default text of its key. The default is compared in the form in which
+// the field would give it back, since that can differ from the form in the key table.
+bool holdsDefaultText(const EditSampleTextPage& page, int index) {
+    const QString& defaultText = sampleTextKeys()[index].defaultText;
+    return page.fieldText(index) == EditSampleTextPage::fieldKeeps(index, defaultText);
+}
+
+// Leaves the text that setFieldText would leave, but by inserting over a selection of the whole
+// field: setText and setPlainText clear the undo history, and a restore chosen by mistake could
+// not be taken back.
+void restoreDefaultText(EditSampleTextPage& page, int index) {
+    if (holdsDefaultText(page, index)) {
+        return;  // an undo step that changes nothing would only be in the way
+    }
+    const QString& defaultText = sampleTextKeys()[index].defaultText;
+    if (index == kParaTextIndex) {
+        // The cursor goes past the limit on typing, so a default is inserted whole.
+        QTextCursor cursor = page.txtPara->textCursor();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(memoLines(defaultText));
+        return;
+    }
+    QLineEdit* field = page.lineFields.at(index);
+    field->selectAll();
+    field->insert(defaultText);
+}
+
+// Adds the entries for the default texts to a field's standard menu and opens it. The menu
+// deletes itself when it closes.
+void openFieldMenu(EditSampleTextPage* page, int index, QMenu* menu, const QPoint& globalPos) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* restoreOne = menu->addAction(QStringLiteral("Restore &Default Text"));
+    restoreOne->setEnabled(!holdsDefaultText(*page, index));
+    QObject::connect(restoreOne, &QAction::triggered, page,
+                     [page, index] { restoreDefaultText(*page, index); });
+
+    bool allHoldDefaults = true;
+    for (int i = 0; i < kSampleTextFieldCount; ++i) {
+        allHoldDefaults = allHoldDefaults && holdsDefaultText(*page, i);
+    }
+    QAction* restoreAll = menu->addAction(QStringLiteral("Restore A&ll Default Texts"));
+    restoreAll->setEnabled(!allHoldDefaults);
+    QObject::connect(restoreAll, &QAction::triggered, page, [page] {
+        for (int i = 0; i < kSampleTextFieldCount; ++i) {
+            restoreDefaultText(*page, i);
+        }
+    });
+
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -65,7 +124,16 @@
     // The end is included: indexes 0 to 12 make thirteen fields, the size of lineFields.
     for (int i = 0; i <= kDefSampleIndex; ++i) {
         const SampleTextKey& key = sampleTextKeys()[i];
-        lineFields[i] = makeLineField(key.fieldName, key.labelCaption, i);
+        QLineEdit* field = makeLineField(key.fieldName, key.labelCaption, i);
+        lineFields[i] = field;
+        // Done here and not in makeLineField, which also makes the title: without a key the title
+        // has no default text, and its menu stays the standard one.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, i](const QPoint& pos) {
+                    openFieldMenu(this, i, field->createStandardContextMenu(),
+                                  field->mapToGlobal(pos));
+                });
     }
     txtSample = lineFields[kDefSampleIndex];
     // Here 13 is only a row, giving y = 16 + 26 * 13 = 354; as a settings index the same number
@@ -87,6 +155,12 @@
     txtPara->setTabChangesFocus(true);  // Tab goes on to the next control
     txtPara->setAccessibleName(paraKey.labelCaption);
     paraLabel->setBuddy(txtPara);
+    txtPara->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtPara, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        openFieldMenu(this, kParaTextIndex, txtPara->createStandardContextMenu(),
+                      txtPara->viewport()->mapToGlobal(pos));
+    });
 
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     placeAt(Memo1, 20, 388, 553, 85);
@@ -130,6 +204,8 @@
     return lineFields.at(index)->text();
 }
 
+// Clears the field's undo history along with its text. restoreDefaultText puts a text in without
+// that, and has to convert it in the same way as here.
 void EditSampleTextPage::setFieldText(int index, const QString& text) {
     if (index == kParaTextIndex) {
         txtPara->setPlainText(memoLines(text));
@@ -139,7 +215,8 @@
 }
 
 // Repeats the steps of setFieldText followed by fieldText without needing any controls. A change
-// to how either treats a text has to be made here too, or texts would alter when the page is made.
+// to how either treats a text has to be made here too, or texts would alter when the page is made
+// and holdsDefaultText would no longer recognise a default text that a field holds.
 QString EditSampleTextPage::fieldKeeps(int index, const QString& text) {
     if (index == kParaTextIndex) {
         // The paragraph field keeps its text in a document of its own, which makes a
